The MAC addresses of generated inside hosts ignore what the host is. The card maker follows from the endpoint number, so a desktop client can show a virtual machine's card and a corporate server a small board's. The inside endpoint numbered 10 even shares the router's MAC with every outside host. Inside clients and servers should each get cards from makers that suit their role, and no inside host should carry the router's MAC. Outside hosts keep today's router MAC. Addresses, names, endpoint numbers and random draws must stay as they are, because generated worlds depend on them.

At present one table, `card_prefixes`, holds 18 maker prefixes, and `mac_of` takes the first three bytes of a MAC from the entry at `number % 18`. The last three bytes are bits 8 to 31 of `number * 2654435761`. The function receives nothing but a number, so it cannot know whether the host is a client or a server. `add` passes the endpoint's index for an inside address and the constant `router`, which is 10, for an outside one.

This has two consequences. First, the maker is arbitrary with respect to the role, although the comment on the table says the prefixes are there so that the vendor database names them. A vendor name beside a host is only useful in a generated world if it is believable. Second, the router has no identity of its own. It borrows number 10 from the same sequence that the inside endpoints use, and the existing comment admits that an inside endpoint with that number gets the same MAC as all outside ones.

Three inputs show the effect. A client with index 3 takes entry 3, `0x005056`, and gets 00:50:56:da:a6:6d, a prefix that belongs to virtual machines. A server with index 24 takes entry 6, because 24 modulo 18 is 6, and gets f8:ff:c2:d5:33:68, a prefix of a maker of personal computers. An inside endpoint with index 10 gets 00:e0:fc:2e:2a:c0, which is exactly what `mac_of(router)` returns for outside hosts.

I split the table by role. `client_cards` holds makers of desktops, laptops, small boards and plug-in adapters, and `server_cards` holds makers of server boards, appliances and virtual machines. The prefix `0x00e0fc` goes into neither table and becomes `router_card`. With `router_number` kept at 10, the router's MAC remains 00:e0:fc:2e:2a:c0. Since no inside table contains that prefix, the collision cannot occur for any index, which is stronger than moving the router to another number that a larger world might reach.

The table lengths need some care. Clients cycle over eight networks with `i % 8`, and server kinds also repeat every eight. A table of eight prefixes would therefore run in step with them, and every server of one kind would come from one maker. The 17 prefixes left after taking out the router's would split into eight and nine, so I let `0x001b21`, a maker of cards for both sorts of machine, stand in both tables. Each then has nine entries, and nine shares no factor with eight.

The role has to reach the place where the MAC is set. `add` is declared in the class with an address and a name, and I want to leave that declaration alone. `add_client` and `add_server` could each overwrite the MAC after `add` returns, but then `add` would write a value that is wrong for inside hosts until its caller repairs it. The address already carries the role, because clients and servers live in separate networks, so I derive the role from the address and `add` remains the one place that sets the MAC.

`role_of` first asks `is_inside`, the same test that `add` uses today, so the division between inside and outside does not move. An inside IPv4 address whose upper 16 bits equal those of `server_network` is a server, and any other inside address is a client. The check on `address.ipv6` has to come before `ipv4()`, because `ipv4()` reads the first four bytes whatever the family is. IPv6 clients have addresses beginning with `0xfd`, which `is_inside` probably counts as private, and so they get client cards. If it did not, they would keep the router's MAC as they do now.

That rule couples the MAC to the address layout, so the base addresses should not be written out twice. I name them `client_network` and `server_network`, and use them in `add_client` and `add_server` with the values that stand there today, `0x0a000000` and `0xac100000`. The resulting addresses are identical. In `add_server` the sum only fills the lower 16 bits, since there are at most 200 servers and the host part runs from 10 to 209, so the comparison of the upper half is safe. A comment there warns whoever widens the layout.

With the new tables, the client with index 3 takes entry 3 of `client_cards`, `0xb827eb`, and gets b8:27:eb:da:a6:6d. The server with index 24 takes entry 6 of `server_cards`, `0x002590`, and gets 00:25:90:d5:33:68. The inside client with index 10 takes entry 1 and gets 00:1a:a0:2e:2a:c0, which no longer equals the router's MAC. The last three bytes are the same as before in all three cases, because the multiplication is unchanged.

The new code draws nothing from `random_`. This matters because the comment at the top says that endpoint numbers and all later draws depend on the order of creation. `add` still registers the address through `endpoint_of` before it does anything else, and it sets the location and the name as before. What a user of a generated world can notice is therefore limited to the MACs of inside hosts, of which many change their first three bytes.

A test should build a population and look at the endpoints. Every inside server should have a prefix from the server set and every inside client one from the client set, for IPv4 and IPv6 alike. Outside endpoints should all share 00:e0:fc:2e:2a:c0, and no inside endpoint should have it. The endpoint at index 10 of a world that starts empty is the case that fails today. Comparing addresses and names for a fixed seed with those of the present code would confirm that the draws are untouched.

One thing still has to be checked: my sorting of the prefixes into roles rests on what I know of their makers, and the names in the vendor database should be compared with it. If a test or a stored sample expects a particular inside MAC, it would need the new value, though probably none does. I introduce no prefix that was not in the old table, so the vendor database should name the new MACs as well as it named the old ones.

@@ -2,8 +2,9 @@
  * Creates the hosts of a generated world and draws them for sessions. The constructor adds inside
  * IPv4 and IPv6 clients, inside servers, and outside IPv4 and IPv6 hosts, scaled to the session
  * count. Each goes through add, which registers the address with the world and sets its MAC, place
- * and name. client, server and remote draw from the index lists kept here. Endpoint numbers and
- * all later draws depend on this order of creation.
+ * and name. An inside host gets the card of a maker that suits its role, which its network tells;
+ * an outside host is seen with the router's. client, server and remote draw from the index lists
+ * kept here. Endpoint numbers and all later draws depend on this order of creation.
  */
 #include "lab/world/population.h"
 
@@ -13,18 +14,29 @@
 
 namespace {
 
-// Prefixes of well-known makers of network cards, so that the vendor database names them.
-constexpr uint32_t card_prefixes[] = {0x001b21, 0x001aa0, 0x3c5282, 0x005056, 0xb827eb, 0x000c29,
-                                      0xf8ffc2, 0xa483e7, 0x001e67, 0x000476, 0x00e0fc, 0x00900b,
-                                      0x002590, 0xac1f6b, 0x00d0c9, 0x000fe2, 0xc025e9, 0xe45f01};
-// An inside endpoint whose number is 10 gets the same MAC as every outside endpoint.
-constexpr uint32_t router = 10; // what lies outside is seen with the router's card
+// Where the inside IPv4 addresses start. The two differ in their upper 16 bits, by which role_of
+// tells servers from clients.
+constexpr uint32_t client_network = 0x0a000000;
+constexpr uint32_t server_network = 0xac100000;
 
-Mac mac_of(uint32_t number)
+// Prefixes of well-known makers of network cards, so that the vendor database names them. Each
+// table has nine: with eight, the makers would run in step with the eight client networks and the
+// eight kinds of servers.
+// Desktops, laptops, small boards and plug-in adapters.
+constexpr uint32_t client_cards[] = {0x001b21, 0x001aa0, 0x3c5282, 0xb827eb, 0xf8ffc2,
+                                     0xa483e7, 0x000476, 0xc025e9, 0xe45f01};
+// Server boards, appliances and virtual machines.
+constexpr uint32_t server_cards[] = {0x005056, 0x001e67, 0x00900b, 0x000c29, 0xac1f6b,
+                                     0x00d0c9, 0x002590, 0x001b21, 0x000fe2};
+// What lies outside is seen with the router's card. Its prefix is in neither table above, so no
+// inside host shares its MAC.
+constexpr uint32_t router_card = 0x00e0fc;
+constexpr uint32_t router_number = 10;
+
+Mac mac_with(uint32_t prefix, uint32_t number)
 {
-    // The first three bytes come from the prefix at number % 18 and the last three from bits 8 to
-    // 31 of number * 2654435761, which scatters the low bytes of neighbouring numbers.
-    uint32_t prefix = card_prefixes[number % std::size(card_prefixes)];
+    // The first three bytes are the prefix and the last three are bits 8 to 31 of
+    // number * 2654435761, which scatters the low bytes of neighbouring numbers.
     uint32_t low = number * 2654435761u >> 8;
     return {static_cast<uint8_t>(prefix >> 16), static_cast<uint8_t>(prefix >> 8),
             static_cast<uint8_t>(prefix),       static_cast<uint8_t>(low >> 16),
@@ -41,6 +53,32 @@
         address.bytes[12 + i] = static_cast<uint8_t>(host >> (24 - 8 * i));
     }
     return address;
+}
+
+// What a host is, as far as the choice of its card goes.
+enum class Role : uint8_t { client, server, outside };
+
+// Servers are known by their network; any other inside address, IPv6 included, is a client's.
+Role role_of(const Address& address)
+{
+    if (!is_inside(address))
+        return Role::outside;
+    bool server = !address.ipv6 && (address.ipv4() >> 16) == (server_network >> 16);
+    return server ? Role::server : Role::client;
+}
+
+// The MAC that the endpoint of this address and number is seen with.
+Mac mac_of(const Address& address, uint32_t number)
+{
+    switch (role_of(address)) {
+    case Role::client:
+        return mac_with(client_cards[number % std::size(client_cards)], number);
+    case Role::server:
+        return mac_with(server_cards[number % std::size(server_cards)], number);
+    case Role::outside:
+        break;
+    }
+    return mac_with(router_card, router_number);
 }
 
 } // namespace
@@ -82,7 +120,7 @@
     // address again overwrites its MAC, place and name.
     uint32_t index = world_.endpoint_of(address);
     Endpoint& endpoint = world_.endpoints[index];
-    endpoint.mac = mac_of(is_inside(address) ? index : router);
+    endpoint.mac = mac_of(address, index);
     endpoint.location = location_of(address);
     endpoint.name = world_.texts.intern(name);
     return index;
@@ -95,16 +133,17 @@
         return add(ipv6_address(0xfd000010 + i % 4, i + 1), "pc6-" + number);
     // Clients cycle over eight networks by i % 8 and count up from host 10 within each: i = 9
     // gives 0x0a000000 + (2 << 16) + 1 + 10 = 0x0a02000b.
-    return add(ipv4_address(0x0a000000 + ((1 + i % 8) << 16) + i / 8 + 10), "pc-" + number);
+    return add(ipv4_address(client_network + ((1 + i % 8) << 16) + i / 8 + 10), "pc-" + number);
 }
 
 uint32_t Population::add_server(uint32_t i)
 {
     static constexpr const char* kinds[] = {"dns", "web", "db", "file", "mail", "log", "git", "app"};
     // Kinds repeat every eight servers, so i = 9 becomes web-2.corp.example. There are at most 200
-    // servers, so i / 200 is 0 and the host part runs from 10 to 209.
+    // servers, so i / 200 is 0 and the host part runs from 10 to 209. The upper 16 bits must stay
+    // those of server_network, or role_of takes the server for a client.
     std::string name = std::string{kinds[i % std::size(kinds)]} + '-' + std::to_string(i / 8 + 1);
-    return add(ipv4_address(0xac100000 + (i / 200 << 8) + i % 200 + 10), name + ".corp.example");
+    return add(ipv4_address(server_network + (i / 200 << 8) + i % 200 + 10), name + ".corp.example");
 }
 
 uint32_t Population::add_remote(uint32_t i, bool ipv6)
